A crash report is usually read on a different machine from the one that faulted, and it lacks facts that such a reader needs. An access violation or in-page error does not say whether the instruction was reading or writing, or at which address. Nothing says which modules were loaded, where they were mapped or which build each was, so raw stack addresses are hard to place. When the symbol library cannot be used, the report also stops after the call stack. Please have reports include these facts and run to their closing line in that case too.

WriteCrashReport writes the exception code, the fault address with its module, the version line, the registers, a call stack and then the system section. All of that describes the faulting instruction and the machine. Two things are missing for someone who has only the file: what the instruction was trying to touch, and what was mapped in the process at the time.

The first gap is in the exception part. For an access violation the system stores two values in ExceptionInformation: the kind of access and the address concerned. The present code reads only ExceptionCode and ExceptionAddress. A write through a null pointer and a read from a stale pointer by the same instruction therefore give the same lines there, and the reader has to disassemble the instruction and work the address out from the registers.

The second gap concerns the modules. The version line covers the program itself, but a stack usually passes through system libraries and sometimes through libraries that other software has injected. A module's path does not tell which build of that file was loaded, and a plain address means little without the base of the image that holds it.

The third gap is an early return. If s_bLoaded is false or pSymInitialize fails, WriteCrashReport writes the frame chain and returns, so the system section and the "//Report ended" line are never written. That is the report with the poorest stack, so it is the one that needs the rest most. Because reports are appended to one file, a missing closing line also makes it harder to see where one report stops and the next begins. Neither later section depends on the symbol library, so I turn the condition into two branches that both continue to the common end. The debug string stays in the fallback branch.

For the access line I add WriteAccessLine, which follows the fault address. It acts only on EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, and only when NumberParameters is at least 2. The parameter check matters because a record raised by hand, or built by a test, can carry the code without the parameters, and printing zeros for it would be a false statement. The kinds are 0 for reading, 1 for writing and 8 for executing; any other value is called "accessing" instead of being guessed at.

The address alone leaves an obvious question open, so the same line says what VirtualQuery reports about it: free, reserved or committed memory, and for committed memory the protection value as well. Take a record with the parameters 1 and 0. Today it yields the code and the fault address only. With the new function it also yields "Fault access:   writing 00000000, free memory". A write into a read-only page gives "committed memory, protection 00000002", which points to a different kind of mistake. An address that VirtualQuery refuses, such as one with all bits set, is described as outside the program's memory.

For the module list I considered a toolhelp snapshot or the process status functions. Either would need another header, and possibly another library, and a snapshot also allocates while the process is already damaged. GetLogicalAddress already relies on the fact that a loaded image is one allocation whose base is its module handle. Walking the address space with VirtualQuery extends that idea from one address to all of them. A free range is passed in a single query, so the walk should stay short even in a 64-bit process.

WriteModuleSection starts at lpMinimumApplicationAddress and moves from region to region. A region counts as the start of an image when its type is MEM_IMAGE and its base equals its allocation base, so the later sections of the same image do not produce further lines. GetModuleFileNameA then decides whether the loader knows it as a module; an image mapped by other means has no name there and is skipped. The loop ends when VirtualQuery fails, when the upper limit is reached, or when the next address does not lie above the current one, which guards against wrapping.

Each line gives the base, the image size, the link time stamp and the path. The stamp and the size together serve to recognise a build, and both are in the mapped PE headers, so no file has to be opened. Reading the version resource of each module through CFileVersionInfo would be friendlier to the eye, but it would mean a file access and heap work for every module inside the faulted process. I print the stamp in hexadecimal and not as a date, because some linkers store a hash in that field. A module at 0x400000 with a size of 0x52000 and the stamp 0x5F3A1C20 would appear as "00400000  00052000  5F3A1C20   C:\Apps\Tool.exe", and a stack address of 0x401234 can then be placed at offset 0x1234 in that image.

The DOS and NT signature checks sit inline in GetLogicalAddress, and the module list needs exactly the same ones. I move them into GetImageHeaders, which returns null when either signature is wrong, and GetLogicalAddress returns FALSE on null as it does now. The list does not call it when the first page is not committed, has no access or is a guard page, since reading such a page would fault inside the reporter. A module like that is still listed, with a size and stamp of 0.

Order matters in a reporter that may itself fault. Other threads can still be running, and one of them could unload a library between the name lookup and the header read. I accept that small risk, but I put the module section after the system section, so that everything shorter and cheaper has already been passed to WriteFile. The comment above WriteCrashReport explains why the exception and registers come before the walk, and it should now explain the end of the report as well.

A reader should also know that the list is taken after the stack walk. IMAGEHLP.DLL and whatever it brings in can therefore appear even if the program had not loaded them before the fault. Listing the modules before the library is loaded would avoid this, but it would put the riskier and longer section ahead of the call stack. I prefer to state the effect in a comment.

The existing texts keep their wording, and the signature of WriteCrashReport does not change, so the tests that call it directly with an open handle still compile. What they see is one possible extra line after the fault address and a new section before the closing line. The buffer in CReportWriter holds 1024 bytes, which is enough for a module line with a path of MAX_PATH characters.

A test should pin the access line with records built by hand: kind 1 at address 0, a kind outside the three known ones, and an access violation with NumberParameters 0, which must give no such line. Another should check that the report contains "Loaded modules:" with the path of the test program, and that the closing line comes after it. The fallback without the symbol library is harder to force, because the library state is static inside WriteCrashReport, so there I rely on both branches reaching the same final statements.

@@ -1,10 +1,10 @@
 /*
  * Writes a report file when the program faults, and offers dialogs to read and mail it.
  * InstallCrashHandler prepares the paths and the version line in fixed globals and registers
- * CrashFilter. On a fault, CrashFilter has WriteCrashReport append the exception, registers and
- * call stack to the file, runs the program again as the report's viewer, closes the main window
- * and ends the process. CCrashReportDlg opens the report in Notepad or mails it through MAPI, with
- * a description that CCrashSendDlg asks for.
+ * CrashFilter. On a fault, CrashFilter has WriteCrashReport append the exception, registers, call
+ * stack, system data and loaded modules to the file, runs the program again as the report's
+ * viewer, closes the main window and ends the process. CCrashReportDlg opens the report in Notepad
+ * or mails it through MAPI, with a description that CCrashSendDlg asks for.
  */
 #include "app/CrashReport.h"
 
@@ -107,6 +107,18 @@
     return g_szMessage;
 }
 
+// The PE headers of the image that starts at an address, or null if the signatures there are not
+// those of an image. The memory at the address has to be readable.
+const IMAGE_NT_HEADERS* GetImageHeaders(const void* pImage)
+{
+    const BYTE* pBase = static_cast<const BYTE*>(pImage);
+    const IMAGE_DOS_HEADER* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
+    if (pDos->e_magic != IMAGE_DOS_SIGNATURE)
+        return nullptr;
+    const IMAGE_NT_HEADERS* pNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + pDos->e_lfanew);
+    return pNt->Signature == IMAGE_NT_SIGNATURE ? pNt : nullptr;
+}
+
 // The module, section (from 1) and offset in it of a code address; FALSE
 // (section and offset 0, no module) when it lies in none.
 BOOL GetLogicalAddress(const void* pAddress, LPSTR lpszModule, DWORD cchModule, DWORD* pSection, ULONG_PTR* pOffset)
@@ -126,11 +138,8 @@
         return FALSE;
     }
     const BYTE* pBase = static_cast<const BYTE*>(mbi.AllocationBase);
-    const IMAGE_DOS_HEADER* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
-    if (pDos->e_magic != IMAGE_DOS_SIGNATURE)
-        return FALSE;
-    const IMAGE_NT_HEADERS* pNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + pDos->e_lfanew);
-    if (pNt->Signature != IMAGE_NT_SIGNATURE)
+    const IMAGE_NT_HEADERS* pNt = GetImageHeaders(pBase);
+    if (!pNt)
         return FALSE;
     // Sections are placed by their offset from the image base. With base 0x400000, address
     // 0x401234 and a first section of 0x5000 bytes at 0x1000, rva is 0x1234 and the result is
@@ -311,6 +320,74 @@
     }
 }
 
+// Tells what the faulting instruction tried to do, at which address, and what memory lies there.
+// Only two exception codes carry this; for any other code, or a record without the parameters,
+// nothing is written.
+void WriteAccessLine(CReportWriter& out, const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return;
+    if (record.NumberParameters < 2)
+        return;
+    LPCSTR lpszKind = "accessing";
+    switch (record.ExceptionInformation[0]) {
+    case 0:
+        lpszKind = "reading";
+        break;
+    case 1:
+        lpszKind = "writing";
+        break;
+    case 8:
+        lpszKind = "executing";
+        break;
+    }
+    const ULONG_PTR address = record.ExceptionInformation[1];
+    out.Format("Fault access:   %s %08llX, ", lpszKind, static_cast<unsigned long long>(address));
+    MEMORY_BASIC_INFORMATION mbi = {};
+    // The query fails for addresses that belong to the system or that no pointer can have.
+    if (!::VirtualQuery(reinterpret_cast<const void*>(address), &mbi, sizeof(mbi)))
+        out.Write("outside the program's memory\r\n");
+    else if (mbi.State == MEM_COMMIT)
+        out.Format("committed memory, protection %08lX\r\n", static_cast<unsigned long>(mbi.Protect));
+    else
+        out.Write(mbi.State == MEM_RESERVE ? "reserved memory\r\n" : "free memory\r\n");
+}
+
+// Lists the loaded modules by walking the address space, which needs neither a snapshot nor a
+// further library. Link time stamp and size together identify a module's build. The libraries that
+// the stack walk has loaded can be in the list too.
+void WriteModuleSection(CReportWriter& out)
+{
+    out.Write("Loaded modules:\r\nBase      Size      Link time  Module\r\n");
+    SYSTEM_INFO systemInfo = {};
+    ::GetSystemInfo(&systemInfo);
+    const ULONG_PTR last = reinterpret_cast<ULONG_PTR>(systemInfo.lpMaximumApplicationAddress);
+    ULONG_PTR address = reinterpret_cast<ULONG_PTR>(systemInfo.lpMinimumApplicationAddress);
+    while (address < last) {
+        MEMORY_BASIC_INFORMATION mbi = {};
+        if (!::VirtualQuery(reinterpret_cast<const void*>(address), &mbi, sizeof(mbi)))
+            break;
+        char szModule[MAX_PATH];
+        // Only the first region of an image starts at its allocation base. An image that was
+        // mapped without the loader has no module name and is left out.
+        if (mbi.Type == MEM_IMAGE && mbi.BaseAddress == mbi.AllocationBase &&
+            ::GetModuleFileNameA(static_cast<HMODULE>(mbi.AllocationBase), szModule, MAX_PATH)) {
+            const BOOL bReadable = mbi.State == MEM_COMMIT && !(mbi.Protect & (PAGE_NOACCESS | PAGE_GUARD));
+            const IMAGE_NT_HEADERS* pNt = bReadable ? GetImageHeaders(mbi.AllocationBase) : nullptr;
+            // Without readable headers the module is still listed, with size and stamp 0.
+            out.Format("%08llX  %08lX  %08lX   %s\r\n", static_cast<unsigned long long>(address),
+                       static_cast<unsigned long>(pNt ? pNt->OptionalHeader.SizeOfImage : 0),
+                       static_cast<unsigned long>(pNt ? pNt->FileHeader.TimeDateStamp : 0), szModule);
+        }
+        const ULONG_PTR next = reinterpret_cast<ULONG_PTR>(mbi.BaseAddress) + mbi.RegionSize;
+        // A region that ends at the top of the address space would wrap the sum to 0.
+        if (next <= address)
+            break;
+        address = next;
+    }
+    out.Write("\r\n");
+}
+
 // Apart from the system version and the processor count, a value is printed only when its query
 // succeeds, so a failure shortens a line instead of putting a wrong number in it.
 void WriteSystemSection(CReportWriter& out)
@@ -507,7 +584,8 @@
 
 // Writes from the file's current position and leaves the handle open, so the caller chooses to
 // append and does the closing. Exception and registers go out before the stack walk, so they are
-// in the file even if the walk itself faults.
+// in the file even if the walk itself faults. The module list reads the headers of every module
+// and comes last for the same reason.
 void WriteCrashReport(HANDLE hFile, EXCEPTION_POINTERS* pExceptionInfo)
 {
     CReportWriter out(hFile);
@@ -526,6 +604,7 @@
     out.Format("Fault address:  %08llX %02lX:%08llX %s\r\n",
                static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(pRecord->ExceptionAddress)),
                static_cast<unsigned long>(dwSection), static_cast<unsigned long long>(offset), szModule);
+    WriteAccessLine(out, *pRecord);
     out.Write(g_szVersionLine);
 
     const CONTEXT* c = pExceptionInfo->ContextRecord;
@@ -549,16 +628,18 @@
     // The library stays loaded; its symbol handler lives for one report.
     static CStackWalkLibrary s_library;
     static const BOOL s_bLoaded = s_library.Load();
-    if (!s_bLoaded || !s_library.pSymInitialize(::GetCurrentProcess(), nullptr, TRUE)) {
+    if (s_bLoaded && s_library.pSymInitialize(::GetCurrentProcess(), nullptr, TRUE)) {
+        WriteSymbolStack(out, s_library, *c);
+        // Pairs with SymInitialize, so that a later report in this process can initialise the
+        // symbol handler again.
+        s_library.pSymCleanup(::GetCurrentProcess());
+    } else {
         ::OutputDebugStringA("IMAGEHLP.DLL or its exported procs not found");
         WriteFrameChain(out, *c);
-        return;
-    }
-    WriteSymbolStack(out, s_library, *c);
-    // Pairs with SymInitialize, so that a later report in this process can initialise the symbol
-    // handler again.
-    s_library.pSymCleanup(::GetCurrentProcess());
+    }
+    // Neither section needs the symbol library, so they follow either kind of call stack.
     WriteSystemSection(out);
+    WriteModuleSection(out);
     out.Write("//Report ended =====================================================\r\n");
 }
 
